The formula tests check the colour maps at too few hues. Maps 15, 45, 46 and 12 draw their hue at random, yet each is compared with its formula at a single hue. Of the four times used for the clock-driven maps, three put map 13 on a whole turn, and map 23 is not among the maps compared there.

Please check the random-hue maps at hues around the whole wheel, cover map 23, and use times that take both clock maps through every sextant. A failed comparison should say which map, and which draw or time, it concerns.

The tests compare each map with the same formula in double precision, at 256 intensities. That is thorough along the intensity axis, but the hue of several maps is a parameter that stays fixed for the whole sweep. For those maps a sweep only exercises the part of the wheel where the parameter happens to lie, so a mistake that shows at other hues goes unnoticed.

The random maps show this most clearly. `OfMapsWithRandomParameters` scripts a draw from 20000 to 20100, and `ScriptRand` tries the lowest number first, so with nothing else to satisfy it settles on 20000. The hue is then 20000 / 32767, about 0.610, for both map 15 and map 45. The Color Gap comparison uses the draw 10000, a hue of about 0.305, and the jellyfish test uses 16384, a hue just above one half. Each of these hues lies in a single sextant, and none of these four maps adds anything to its hue that depends on the intensity.

The clock maps have a subtler version of the same problem. Map 13 has the hue `time * 0.03`, and the times are 0, 12.5, 100 and 3000. These give 0, 0.375, 3 and 90 turns, and since only the fraction counts, three of the four times show the same red. The large times are still worth keeping, because they exercise the loss of precision in a big product, but they add no new hue.

Map 23 is absent from `OfMapsWithTime`, where only 13, 14 and 17 are reset and compared. The program defines it with a hue of the fraction of `time * 0.07f` plus `v * 0.35f`, a saturation of `v` to the power 1.3 and a value of `v` to the power 0.8. It depends on the clock and not on chance, so it belongs in this loop. The expected hue can be written as `time * 0.07 + v * 0.35` without taking the fraction first, because the oracle discards whole turns itself.

For the times I add 5, 10, 18, 22.5 and 30 to the present four. Map 13 then has hues of 0, 0.15, 0.30, 0.375, 0.54, 0.675 and 0.90 at the times up to 30, which reach all six sextants. Map 23 begins its sweep at 0, 0.35, 0.70, 0.875, 0.26, 0.575 and 0.10 at those same times, which also reach all six. All of the added times are whole or end in a half, so their conversion to float remains exact, as the formulas in double precision require.

For the random hues I want a fixed table of draws, not a random choice per run. A fixed table makes a failure repeatable, and `ScriptRand` exists precisely so that a test can choose the numbers. I pick both ends of the range, the draws nearest to the five inner sextant edges, and one draw inside each sextant. The edges matter because that is where a conversion by sextants changes its case, and the interior draws make sure that each case is used properly.

The table also has to preserve what is checked today. I therefore use 20000 as the interior draw of the fourth sextant and 10000 as that of the second, while 16384 is already the draw next to one half. The comparisons of maps 15 and 45 at 20000 and of map 46 at 16384 stay part of the sweep, and the Color Gap test with its draw of 10000 keeps its own parameter checks.

As an example, take map 15 at intensity 1, where saturation and value are both 1. At the draw 20000 the oracle gives red 0, green 86 and blue 255, and that is the only hue at which the map is compared now. At the draw 2731 the hue is about 0.083, and the oracle gives 255, 128 and 0. With the new table this orange is checked as well, so a fault limited to the first sextant would now show up in this test.

Map 23 gives a useful example of wrapping. At time 12.5 the hue begins at 0.875, and at intensity 1 it has reached 1.225, so the sweep passes a whole turn on the way. The expected colour at that end is 166, 255 and 0. Under the present lines this map is simply not compared in the time loop, whereas the new comparison covers both the start of the sweep and the wrap.

Color Gap needs separate treatment, because its `Reset` draws a saturation after the hue. I move its formula into a function of hue and saturation, so that the present test and a new sweep share one statement of it. The sweep pairs each hue draw with a saturation draw from 0 to 10 and with one from 32757 to 32767. Those ranges leave the seed search some room, and the generator's step between neighbouring seeds is small enough that such a range is met for any first number. The formula uses the number actually drawn, so the width of the range doesn't loosen the comparison.

The jellyfish has one further property worth holding at every hue: its line at intensity 14 must be exactly white. The formula comparison tolerates a difference of 1 per channel, so it can't establish that by itself. I therefore keep the exact check and run it at each draw of the table next to the comparison. The saturation falls below 0 and the value rises above 1 there, and both are clamped, so the result should not depend on the hue.

More parameters make failures harder to read unless the messages improve too. The assertion in `ExpectFormula` names only the intensity and the channel, and its line number is inside the helper, so it does not even identify the map. I add the map's id to that message and open a scoped trace in each sweep with the draw or the time. With that, a failure can be reproduced from its own text, without guessing which round of a loop produced it.

I considered passing a list of hues into `ExpectFormula` itself, but maps 11 or 26 have no such parameter, and the clock maps would need a different one. A small function that scripts the draw, resets the map and returns the resulting hue is enough for maps 15, 45 and 46, and the loops remain visible in the tests. It resets with a time of 1, where the jellyfish test uses 0; the jellyfish formula compared here contains no time, so this makes no difference to its expected colours.

The tolerance stays at 1. At time 3000 the hue of map 23 is near 210 turns, where neighbouring floats are about 0.000015 apart. Even multiplied by six sextants and 255 levels, that is a small fraction of one byte step, so it can only move a level across a byte's edge. Each sweep is a few thousand evaluations, which costs next to nothing, and the seed search for a single exact draw succeeds at its first attempt. No map's behaviour changes; only the range of parameters at which it is held to its formula does.

@@ -39,8 +39,22 @@
         const float v = float(i) / 255.0f;
         const Rgb colour = ColourOf(id, v), exact = tests::ExactColour(formula(v));
         for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_LE(std::abs(colour[c] - exact[c]), 1) << "intensity " << i << " channel " << c;
-    }
+            ASSERT_LE(std::abs(colour[c] - exact[c]), 1)
+                << "map " << id << " intensity " << i << " channel " << c;
+    }
+}
+
+// Draws that take a random hue round the wheel: its two ends, the draws next to the edges between
+// the sextants, and one draw inside each sextant. 32767 is a full turn.
+constexpr std::array kHueDraws = { 0,     2731,  5461,  10000, 10922, 13653, 16384,
+                                   20000, 21845, 24575, 27306, 30036, 32767 };
+
+// Resets the random-hue map with that id so that its first draw is this one. Returns the hue that
+// the draw makes.
+double ResetWithHueDraw(std::int32_t id, int draw) {
+    ScriptRand({ Exactly(draw) });
+    AllColourMaps().FindComputed(id)->Reset(1.0f);
+    return draw / 32767.0;
 }
 
 // Map 11 at its two ends: black at 0, white at 1.
@@ -61,16 +75,23 @@
 }
 
 TEST(Formulas, OfMapsWithTime) {
-    for (const double time : { 0.0, 12.5, 100.0, 3000.0 }) {
+    // The times up to 30 start the hues of maps 13 and 23 in each of the six sextants. At 100 and
+    // 3000 both are back at a whole turn, after a large product.
+    for (const double time : { 0.0, 5.0, 10.0, 12.5, 18.0, 22.5, 30.0, 100.0, 3000.0 }) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
         // Each map gets the same time before its formula is checked; every time in the list
         // converts to float exactly.
-        for (const std::int32_t id : { 13, 14, 17 }) AllColourMaps().FindComputed(id)->Reset(float(time));
+        for (const std::int32_t id : { 13, 14, 17, 23 })
+            AllColourMaps().FindComputed(id)->Reset(float(time));
         ExpectFormula(13, [&](double v) -> ExactHsv {
             return { time * 0.03, 1 - std::sqrt(v) * 0.6 * v * v, v };
         });
         ExpectFormula(17, [&](double v) -> ExactHsv {
             const double distance = std::abs(v - 0.5) + 0.5;
             return { time * 0.016 + v * 0.5, distance, distance };
+        });
+        ExpectFormula(23, [&](double v) -> ExactHsv {
+            return { time * 0.07 + v * 0.35, std::pow(v, 1.3), std::pow(v, 0.8) };
         });
         ExpectFormula(14, [&](double v) -> ExactHsv {
             return { (std::sin(time * 0.004 + v * 3.1456) + std::sin(time * 0.08)) * 0.2 + 0.5,
@@ -93,18 +114,26 @@
 }
 
 TEST(Formulas, OfMapsWithRandomParameters) {
-    // Scripts one draw from 20000 to 20100 and keeps the number it gives, so both maps can be
-    // handed that same number.
-    const int number = ScriptRand({ { 20000, 20100 } })[0];
-    const double hue = number / 32767.0;
-    for (const std::int32_t id : { 15, 45 }) {
-        ScriptRand({ Exactly(number) });
-        AllColourMaps().FindComputed(id)->Reset(1.0f);
-    }
-    ExpectFormula(15, [&](double v) -> ExactHsv { return { hue, std::pow(v, 2.9), std::pow(v, 0.9) }; });
-    ExpectFormula(45, [&](double v) -> ExactHsv {
-        return { hue, std::sqrt(1 - v) * (1 - v), std::pow(v, 1.3) };
-    });
+    // Both maps are handed the same draw, so they share its hue.
+    for (const int draw : kHueDraws) {
+        SCOPED_TRACE(::testing::Message() << "hue draw " << draw);
+        const double hue = ResetWithHueDraw(15, draw);
+        ExpectFormula(15, [&](double v) -> ExactHsv {
+            return { hue, std::pow(v, 2.9), std::pow(v, 0.9) };
+        });
+        ResetWithHueDraw(45, draw);
+        ExpectFormula(45, [&](double v) -> ExactHsv {
+            return { hue, std::sqrt(1 - v) * (1 - v), std::pow(v, 1.3) };
+        });
+    }
+}
+
+// Map 12 with the two parameters that its Reset draws.
+Formula ColorGapFormula(double hue, double saturation) {
+    return [=](double v) -> ExactHsv {
+        const double c = std::cos((1 - v) * 5 * std::numbers::pi);
+        return { hue, saturation, c * v * 0.3 + c * 0.2 + v * 0.3 + 0.2 };
+    };
 }
 
 // Reset draws the hue first, exactly 10000, then the saturation from 16000 to 17000; for example
@@ -116,10 +145,22 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_NEAR(gap->hue, 10000 / 32767.0, 1e-6);
     EXPECT_NEAR(gap->saturation, 0.5 + 0.3 * drawn[1] / 32767.0, 1e-6);
-    ExpectFormula(12, [&](double v) -> ExactHsv {
-        const double c = std::cos((1 - v) * 5 * std::numbers::pi);
-        return { 10000 / 32767.0, 0.5 + 0.3 * drawn[1] / 32767.0, c * v * 0.3 + c * 0.2 + v * 0.3 + 0.2 };
-    });
+    ExpectFormula(12, ColorGapFormula(10000 / 32767.0, 0.5 + 0.3 * drawn[1] / 32767.0));
+}
+
+// Each hue with a saturation from either end of its range. The saturation's draw has a little room,
+// so that a seed is found for every hue.
+TEST(Formulas, ColorGapKeepsItsFormulaRoundTheWheel) {
+    const tests::RandRange lowest{ 0, 10 }, highest{ 32757, 32767 };
+    for (const int draw : kHueDraws) {
+        for (const tests::RandRange& saturation : { lowest, highest }) {
+            const std::vector<int> drawn = ScriptRand({ Exactly(draw), saturation });
+            SCOPED_TRACE(::testing::Message()
+                         << "hue draw " << drawn[0] << " saturation draw " << drawn[1]);
+            AllColourMaps().FindComputed(12)->Reset(0.0f);
+            ExpectFormula(12, ColorGapFormula(drawn[0] / 32767.0, 0.5 + 0.3 * drawn[1] / 32767.0));
+        }
+    }
 }
 
 TEST(Formulas, RandomParametersReachBothEndsOfTheirRanges) {
@@ -141,13 +182,16 @@
 // Inside the band around 14 on the 255 scale the formula lowers saturation by 1 and raises value
 // by 1, which gives white.
 TEST(Jellyfish, HasAWhiteLineAtIntensity14) {
-    const int number = ScriptRand({ Exactly(16384) })[0];
-    AllColourMaps().FindComputed(46)->Reset(0.0f);
-    EXPECT_EQ(ColourOf(46, 14 / 255.0f), (Rgb{ 255, 255, 255 }));
-    ExpectFormula(46, [&](double v) -> ExactHsv {
-        const double line = v * 255 > 13.85 && v * 255 < 14.15 ? 1 : 0;
-        return { number / 32767.0, std::pow(1 - v, 0.7) - line, std::pow(v, 0.7) + line };
-    });
+    for (const int draw : kHueDraws) {
+        SCOPED_TRACE(::testing::Message() << "hue draw " << draw);
+        const double hue = ResetWithHueDraw(46, draw);
+        // Exactly white, whatever the hue.
+        EXPECT_EQ(ColourOf(46, 14 / 255.0f), (Rgb{ 255, 255, 255 }));
+        ExpectFormula(46, [&](double v) -> ExactHsv {
+            const double line = v * 255 > 13.85 && v * 255 < 14.15 ? 1 : 0;
+            return { hue, std::pow(1 - v, 0.7) - line, std::pow(v, 0.7) + line };
+        });
+    }
 }
 
 // On the 255 scale, 13.92 and 14.08 come out white and 13.88 and 14.12 do not, so the band's edges
